The pose blend tests still read and write free-standing names such as `currentPose`, `targetPose`, `blendTime` and `characterMesh`. The blend state now belongs to `poseBlend` and the character to `meshes.character`, so the tests should use those. The tests also miss parts of what `beginBlend` and `advanceBlend` promise. Please also cover a blend begun while another is half done, which should start from the pose reached, with its times and every target angle back at 0, and a negative duration, which should finish at once. The pose programs depend on these promises, so a regression there should fail a test.

The test drives the blend through `currentPose`, `targetPose`, `blendTime` and `blendDuration`, and it reaches the model through `characterMesh`. The program's own declarations have moved on: `scene/pose_blend.h` declares one `poseBlend` object with `current`, `start`, `target`, `time` and `duration`, and `scene/scene_state.h` declares the character as a member of `meshes`. None of the headers the test includes declares the old names, so the test has to follow the current interface before any of its checks can be of use.

The simplest way to do that is to use the members directly at each place. I could instead add local references at the top of the file, such as one called `currentPose` bound to `poseBlend.current`, and leave the rest alone. That would keep a second vocabulary alive in the one file that is supposed to show how the interface is used, and a reader would have to look up each alias. The direct spelling is a little longer but says which state is meant.

The renaming must not weaken any check. The tolerance of `1e-6f` at the halfway point stays, as do the exact comparisons on the finishing call and the comparison of elapsed time with duration after an overshoot. The starting value of 3 for `first[5]` also stays, because its comment explains why only a copy of the target can reach `1e-8f`. Those checks now read `poseBlend`, and the expected values are the same.

While I am in these lines, I see a gap in what they prove about `beginBlend`. The comment beside `Pose to{}` says that targets left unwritten go back to 0, but the test then assigns the whole of `to` to the target. Every target angle is therefore written by the test itself. If `beginBlend` stopped clearing the target, the blend to `to` would give exactly the same results, and neither the halfway check nor the final one would notice.

The second gap is a blend that is replaced before it ends. In the first test, the blend with the zero duration begins only after the earlier one has finished, so the pose reached and the old target are the same by then. That case cannot tell a start taken from the pose the character holds from a start taken from the old target. The two differ only when the earlier blend is still under way, so the new test has to begin the second blend in the middle of the first.

For that test I clear the poses, set the target to `patternPose(0.5f)` with a duration of 1 second, and advance by 0.5. The call should return false and leave the current pose halfway from zero to the target. `patternPose` probably scales each angle by its argument, which makes the expected pose `patternPose(0.25f)`. I keep a copy of the pose that was actually reached, so that the later comparisons with `start` and `current` can be exact and do not depend on how the halfway value was rounded.

Then I call `beginBlend` again and look at the state before anything else touches it. The time and duration should both be 0, `start` and `current` should equal the reached pose, and `target` should equal `Pose{}`. With a `beginBlend` that kept the old target, `target` would still hold `patternPose(0.5f)` here and the comparison would fail. A start taken from the old target would hold twice the reached angles, and that comparison would fail too.

Checking the fields alone would not show that the second blend really runs from there, so I leave the targets unwritten, set a duration of 0.5 seconds and advance by 0.25 twice. The first call should return false at half of the reached pose, which is `patternPose(0.125f)`. The second should return true with the character's angles at 0. The durations and steps are all powers of two, so the sum of the two steps is exactly 0.5 and the finishing result does not hang on rounding.

The zero-duration case checks only the value 0 itself, whereas the header says that a blend whose duration is not above 0 finishes at once. An implementation that compared the duration with 0 for equality could pass the present case and still treat -1 differently. I therefore add a blend with a duration of -1 second, advanced by 0.1, which should return true and apply its target exactly to both `poseBlend.current` and the character. I do not check the elapsed time in that case, because the header does not say what it should be.

The case for models with 0, 5 and 20 joints needs only the new names. Its last loop should read `meshes.character.joints`, so that it inspects the same model that `advanceBlend` is documented to pose, and a joint beyond 15 must still hold 0.75 there. The comment at the top of the file also has to mention the interrupted blend and durations of zero or less, since it lists what the tests cover. Nothing outside the tests has to change, because the new checks rest on behaviour that `scene/pose_blend.h` already promises.

@@ -1,5 +1,6 @@
 // Tests of pose blending: linear progress, the exact target on the finishing
-// call, a zero duration, and characters with fewer or more than 16 joints.
+// call, a duration of zero or less, a blend begun before the last one has
+// finished, and characters with fewer or more than 16 joints.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -34,18 +35,18 @@
 {
     buildTestCharacter(POSE_JOINT_COUNT);
     clearPose();
-    currentPose = patternPose(0.1f);
-    currentPose.first[5] = 3.0f;  // 3 + 1 * (1e-8 - 3) rounds to 0: only a copy reaches 1e-8
-    currentPose.third[4] = -1.5707963f;
-    const Pose from = currentPose;
+    poseBlend.current = patternPose(0.1f);
+    poseBlend.current.first[5] = 3.0f;  // 3 + 1 * (1e-8 - 3) rounds to 0: only a copy reaches 1e-8
+    poseBlend.current.third[4] = -1.5707963f;
+    const Pose from = poseBlend.current;
     markTestCharacterJoints(9.0f, 9.0f, 9.0f);
     beginBlend();
     expectPose(testCharacterAngles(), Pose{{9.0f}, {9.0f}, {9.0f}}, 1);  // not applied yet
     Pose to{};  // targets left unwritten go back to 0
     to.first[5] = 1e-8f;
     to.third[4] = 1.5707963f;
-    targetPose = to;
-    blendDuration = 0.8f;
+    poseBlend.target = to;
+    poseBlend.duration = 0.8f;
 
     EXPECT_FALSE(advanceBlend(0.4f));
     Pose half;
@@ -54,24 +55,59 @@
         half.second[i] = (from.second[i] + to.second[i]) / 2;
         half.third[i] = (from.third[i] + to.third[i]) / 2;
     }
-    expectPose(currentPose, half, POSE_JOINT_COUNT, 1e-6f);  // -90 to 90 degrees passes through 0
-    expectPose(testCharacterAngles(), currentPose);
+    expectPose(poseBlend.current, half, POSE_JOINT_COUNT, 1e-6f);  // -90 to 90 degrees passes through 0
+    expectPose(testCharacterAngles(), poseBlend.current);
 
     // Overshooting clamps the time and applies the exact target; a finished
     // blend stays finished and keeps applying it.
     EXPECT_TRUE(advanceBlend(5.0f));
-    EXPECT_EQ(blendTime, blendDuration);
-    expectPose(currentPose, to);
+    EXPECT_EQ(poseBlend.time, poseBlend.duration);
+    expectPose(poseBlend.current, to);
     markTestCharacterJoints(9.0f, 9.0f, 9.0f);
     EXPECT_TRUE(advanceBlend(0.01f));
     expectPose(testCharacterAngles(), to);
 
     // A new blend left at its zero duration finishes at once, without NaN.
     beginBlend();
-    targetPose = patternPose(0.4f);
+    poseBlend.target = patternPose(0.4f);
     EXPECT_TRUE(advanceBlend(0.0f));
-    EXPECT_EQ(blendTime, 0.0f);
+    EXPECT_EQ(poseBlend.time, 0.0f);
     expectPose(testCharacterAngles(), patternPose(0.4f));
+
+    // So does one with a negative duration.
+    beginBlend();
+    poseBlend.target = patternPose(0.3f);
+    poseBlend.duration = -1.0f;
+    EXPECT_TRUE(advanceBlend(0.1f));
+    expectPose(poseBlend.current, patternPose(0.3f));
+    expectPose(testCharacterAngles(), patternPose(0.3f));
+}
+
+// A blend begun halfway through another starts from the pose reached, not
+// from the old target, and keeps neither the old target nor the old times.
+TEST(PoseBlend, ABlendBegunHalfwayStartsFromThePoseReached)
+{
+    buildTestCharacter(POSE_JOINT_COUNT);
+    clearPose();
+    beginBlend();
+    poseBlend.target = patternPose(0.5f);
+    poseBlend.duration = 1.0f;
+    EXPECT_FALSE(advanceBlend(0.5f));
+    const Pose reached = poseBlend.current;
+    expectPose(reached, patternPose(0.25f), POSE_JOINT_COUNT, 1e-6f);
+
+    beginBlend();
+    EXPECT_EQ(poseBlend.time, 0.0f);
+    EXPECT_EQ(poseBlend.duration, 0.0f);
+    expectPose(poseBlend.start, reached);
+    expectPose(poseBlend.current, reached);
+    expectPose(poseBlend.target, Pose{});
+
+    poseBlend.duration = 0.5f;  // the targets stay unwritten, so it ends at 0
+    EXPECT_FALSE(advanceBlend(0.25f));
+    expectPose(poseBlend.current, patternPose(0.125f), POSE_JOINT_COUNT, 1e-6f);
+    EXPECT_TRUE(advanceBlend(0.25f));
+    expectPose(testCharacterAngles(), Pose{});
 }
 
 // A model with fewer joints gets the angles of the joints it has and nothing
@@ -84,13 +120,13 @@
         markTestCharacterJoints(0.75f, 0.75f, 0.75f);
         clearPose();
         beginBlend();
-        targetPose = patternPose(0.2f);
-        blendDuration = 0.5f;
+        poseBlend.target = patternPose(0.2f);
+        poseBlend.duration = 0.5f;
         EXPECT_FALSE(advanceBlend(0.25f));
         EXPECT_TRUE(advanceBlend(0.25f));
         expectPose(testCharacterAngles(), patternPose(0.2f), jointCount < 16 ? jointCount : 16);
         for (int i = POSE_JOINT_COUNT; i < jointCount; ++i)
-            EXPECT_EQ(characterMesh.joints[i]->angles[0], 0.75f) << "joint " << i;
+            EXPECT_EQ(meshes.character.joints[i]->angles[0], 0.75f) << "joint " << i;
     }
 }
 
